The archive end-to-end test picks only the oldest stored day from the date list. Picking the other seeded day, and going back to today, should be covered too. Each pick should show the right patient's reopened query with its own stored day, because staff move back and forth between days.

At present the test calls dates->setCurrentIndex(2) once, checks that Cmsg2 names 1151021, and then checks A12ID and the two record counts. After that it goes straight to the closing checks on messages and isEnabled. So one move towards an older day is covered, but moving forward through the list is not. The checks also rely on the status text to tell the days apart. If the text changed while the query kept another day's date, these lines would still pass.

The Query that the window hands out carries more than that: origin, patientId and day(), which for a reopened query is its stored day. I want those checked on every pick from the list, together with the status text. Repeating four expectations for three picks would be noisy, so one fixture helper, chooseDay, selects the index and does the checks. The pick of index 2 goes through it as well, so its existing status check is kept. SCOPED_TRACE puts the day into any failure, since the same lines run three times.

With the present lines, index 2 gives "讀取1151021日資料完成" and nothing compares the query's date. With the new lines, the same pick must also have day() equal to 2026-10-21, which is what rocDateFromText makes of 1151021. Index 1 must then give "讀取1151118日資料完成" and 2026-11-18, and index 0 must give today's text and date.

I repeat the counts of 26 and 12 after the return to today, because that file comes from the demo card's own Read. For 1151118 I leave the counts out, since its contents still have to be checked before a number is pinned. The origin comparison uses EXPECT_TRUE, because QueryOrigin is an enum class and probably has no readable printer. The closing checks stay last, so they now also cover the extra picks: no message box may appear, and the window must end up enabled.

@@ -102,6 +102,18 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Chooses the day at `index` of the date list and expects that day's stored query of
+    // B220715631 on screen.
+    void chooseDay(int index, const QString& day) {
+        SCOPED_TRACE(day.toStdString());
+        get<QComboBox>("CdateList")->setCurrentIndex(index);
+        const Query& shown = window->query();
+        EXPECT_TRUE(shown.origin == QueryOrigin::Reopen);
+        EXPECT_EQ(shown.patientId, "B220715631");
+        EXPECT_EQ(shown.day(), rocDateFromText(day));
+        EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "讀取" + day + "日資料完成");
+    }
+
     // Members are built in declaration order. The folder must exist before installation reads its
     // path, and window, declared last, is destroyed first.
     QTemporaryDir dir;
@@ -149,9 +161,14 @@
 
     // Choosing an earlier date in the list reloads that day's file and changes the status text,
     // with the same patient and counts.
-    dates->setCurrentIndex(2);
-    EXPECT_EQ(get<QLabel>("Cmsg2")->text(), "讀取1151021日資料完成");
+    chooseDay(2, "1151021");
     EXPECT_EQ(w.query().patient.ptData.A12ID, "B220715631");
+    EXPECT_EQ(records(w.query().patient.sDrug), 26);
+    EXPECT_EQ(records(w.query().patient.sLab), 12);
+
+    // Forward again through the other seeded day to the file today's Read stored.
+    chooseDay(1, "1151118");
+    chooseDay(0, today);
     EXPECT_EQ(records(w.query().patient.sDrug), 26);
     EXPECT_EQ(records(w.query().patient.sLab), 12);
     // The whole sequence must finish without a message box, and the window must be usable again.
